The robustness suite for starting tracks always builds its long list as 10000 missing files followed by 10000 corrupt ones, so the two kinds of failure are neighbours in the list at a single point. A list where missing and corrupt files alternate row by row is not covered. Please cover that list for the case where each failure box is answered at once, with the same expectations as today's list. For both lists, also check how many of the boxes were for missing files. The existing test names and the existing list must stay as they are.

The suite's header comment promises that every failure runs at a bounded depth and keeps both lists aligned. The list behind that promise comes from unplayableList, which runs one loop over missingRows and then a second loop over corruptRows. Both constants are 10000, so the list is two solid blocks. Rows 0 to 9999 are files that do not exist, and rows 10000 to 19999 are files that exist but are scripted with opens set to false.

The weakness is the border between the blocks. Row 9999 is missing9999.mp3 and row 10000 is corrupt0.avi, and this is the only place where the two kinds are neighbours. A start that fails inside a running advance hands its own advance to the failure path around it, through the single advancing pointer in TrackStartState. A long run of one kind exercises that handover well within the kind. If the two failure kinds ever stopped sharing the handover, a block list would probably show one extra level of nesting at most, and the test would still pass.

A list that alternates puts the kinds next to each other everywhere. Under the present loops, rows 0, 1 and 2 are missing0.mp3, missing1.mp3 and missing2.mp3. In the alternating list they are missing0.mp3, corrupt0.avi and missing1.mp3. Row 19999 is corrupt9999.avi in both lists, and both hold the same 20000 files. The number of borders between the kinds goes from 1 to 19999, so a fault in how one kind hands over to the other has many chances to add depth.

I make the order a parameter of unplayableList, with the block order as its default. A call that passes only the fixture therefore still builds exactly today's list. Building one row moves into two small helpers, missingRow and corruptRow, so both orders use the same names and the same script. The corrupt script is then made once per row instead of once per list, which costs little for a small struct in a test.

The alternating loop uses one index for both kinds, so it is only right while missingRows equals corruptRows. If someone later changed one constant, the loop would silently build a list of the wrong length. A static_assert inside that branch turns such a change into a compile error. I prefer this to a loop that copes with unequal counts, because the tail of such a list would be a block again and would weaken the case.

The body of the answered-at-once test becomes a function that takes the order, and two short tests call it. A value-parameterised test is the obvious alternative, but it would change the full names of the tests. The header comment says that this suite also runs on a 256 KiB stack, and that run probably selects the suite by name. Renaming could drop the tests from it without any error, so I keep TrackStartRobustness as a plain suite, leave the existing name untouched, and add the new test beside it.

With mixed rows, the total number of boxes says less than it could. The total of 20000 stays the same however the boxes are divided between the kinds. I therefore also count the boxes whose selected title starts with "missing" and expect missingRows of them. The count is taken when the box opens, while the failed row is still the selected one, as the comment on expectAligned states. Together with the total, 10000 boxes for missing files leave exactly 10000 for corrupt ones. The block list gets this check too, because it runs the same function.

The other expectations apply to the alternating list without change. Both lists end empty, at most one box is open at a time, playlistModified is set and advancing is back to nullptr. None of these depends on where a file stands in the list. They depend on both kinds of failure going through the same bookkeeping, which is what the single pointer suggests and what the new case is there to hold in place.

I do not pin the order in which rows fail. Which row the sequential advance picks after a removal is decided in the playback code, so an expectation about strictly alternating boxes would tie this suite to a detail that belongs elsewhere. It is still worth checking there that consecutive failures really cross from one kind to the other, since the value of the new list rests on that.

I leave the test with unanswered boxes on the block list. Its outcome probably depends on how ticks during an open box start further tracks, which is a separate question from the order of the rows. The cost of the new case is one more pass over 20000 rows. ListBox stores its items so that a removal near either end moves few of them, so that pass should stay cheap as long as the failing rows are near the front.

@@ -6,7 +6,8 @@
 #include "playback_fixture.h"
 
 // Long lists of unplayable files: every failure must run at a bounded depth (this suite also
-// runs on a 256 KiB stack) and keep both lists aligned.
+// runs on a 256 KiB stack) and keep both lists aligned, whether the missing and the corrupt files
+// lie in two blocks or take turns.
 namespace {
 
 using playback_test::Playback;
@@ -14,16 +15,35 @@
 constexpr int missingRows = 10000;
 constexpr int corruptRows = 10000;
 
-void unplayableList(Playback& h) {
+// How the unplayable files lie in the list: all missing files ahead of all corrupt ones, or the
+// two kinds taking turns row by row.
+enum class Order { MissingFirst, Alternating };
+
+void missingRow(Playback& h, int i) {
+    h.track("missing" + std::to_string(i) + ".mp3", false);
+}
+
+void corruptRow(Playback& h, int i) {
     player::FakePlayer::Script corrupt;
     corrupt.opens = false;
+    const std::string name = "corrupt" + std::to_string(i) + ".avi";
+    h.track(name);
+    h.player.script("/media/" + name, corrupt);
+}
+
+void unplayableList(Playback& h, Order order = Order::MissingFirst) {
+    if (order == Order::Alternating) {
+        static_assert(missingRows == corruptRows, "the two kinds take turns to the last row");
+        for (int i = 0; i < missingRows; ++i) {
+            missingRow(h, i);
+            corruptRow(h, i);
+        }
+        return;
+    }
     for (int i = 0; i < missingRows; ++i)
-        h.track("missing" + std::to_string(i) + ".mp3", false);
-    for (int i = 0; i < corruptRows; ++i) {
-        const std::string name = "corrupt" + std::to_string(i) + ".avi";
-        h.track(name);
-        h.player.script("/media/" + name, corrupt);
-    }
+        missingRow(h, i);
+    for (int i = 0; i < corruptRows; ++i)
+        corruptRow(h, i);
 }
 
 // Both lists hold the same rows, and the row that failed is the one selected in both.
@@ -38,25 +58,38 @@
     ASSERT_EQ(m.pathList.text(), h.player.fileName());
 }
 
-TEST(TrackStartRobustness, TwentyThousandUnplayableRowsAnsweredAtOnceEmptyTheList) {
+// Every box is answered at once: each row gets its one box, and the list runs empty.
+void expectAnsweredAtOnceEmptiesTheList(Order order) {
     Playback h;
     auto& m = h.m();
     h.sequential();
-    unplayableList(h);
+    unplayableList(h, order);
     int boxes = 0;
+    int missingBoxes = 0;
     h.desktop.whileAnyBoxOpen = [&](const toolkit::MessageBoxSpec&) {
         ++boxes;
+        if (m.titleList.text().rfind("missing", 0) == 0)
+            ++missingBoxes;
         expectAligned(h);
     };
     m.state.advanceRequests = 1;
     h.clock.tick();
 
     EXPECT_EQ(boxes, missingRows + corruptRows);
+    EXPECT_EQ(missingBoxes, missingRows);
     EXPECT_EQ(m.titleList.listCount(), 0);
     EXPECT_EQ(m.pathList.listCount(), 0);
     EXPECT_EQ(h.desktop.maxOpenBoxes, 1);
     EXPECT_TRUE(m.state.playlistModified);
     EXPECT_EQ(m.trackStart.advancing, nullptr);
+}
+
+TEST(TrackStartRobustness, TwentyThousandUnplayableRowsAnsweredAtOnceEmptyTheList) {
+    expectAnsweredAtOnceEmptiesTheList(Order::MissingFirst);
+}
+
+TEST(TrackStartRobustness, AlternatingMissingAndCorruptRowsAnsweredAtOnceEmptyTheList) {
+    expectAnsweredAtOnceEmptiesTheList(Order::Alternating);
 }
 
 TEST(TrackStartRobustness, UnansweredBoxesOverTwentyThousandRowsStayBoundedThenDrain) {
